Generating a journal package only works with a pool of at least five tags. A smaller pool can hang the generator, and an empty one leaves it nothing to pick from. Support pools of zero to four tags, so that untagged and sparsely tagged journals can be generated too.

tagCount decides how many tags an entry gets without knowing how many exist. It returns 0 for r below 10, 1 for r below 70, and otherwise 2 to 5. The loop in fillEntry then inserts picks into a std::set until the set holds that many names. Since the set drops repeats, a pool with fewer names than the count can never satisfy tags.size() < n being false, and the loop runs forever. With an empty pool, even a count of 1 asks for an element of out.tagPool that does not exist. tagPoolSize is an ordinary field of JournalPackageOptions with a default of 100, so asking for a journal with few or no tags is a reasonable request.

I want the count limited by the pool size. Raising a small pool to five names would also end the loop, but the caller would get tags that were not requested, and an untagged journal would still be impossible. Taking the minimum at the call in fillEntry would work just as well. I prefer to pass the pool size to tagCount, because the comment there states the distribution and the limit belongs with it.

Take a pool of 3, r = 85 and a second draw whose remainder modulo 4 is 2. Today the count is 4, the set stops growing at 3 and the loop never ends. With the limit the count is 3, and the loop ends once all three names are picked. With an empty pool and r = 50, the count is 1 today and becomes 0, so pickTag is not called and the block under if (!tags.empty()) is skipped.

Seeds must keep their meaning, so tagCount still makes the same draws and applies the limit only to the result. For a pool of five or more the minimum changes nothing, and existing packages come out as before. A test should generate packages with pools of 0, 1 and 4. It should check that the empty pool gives a taggedEntryCount and tagLinkCount of 0, and that no entry has more tags than the pool holds. It should also check that a default package keeps its counts for a fixed seed.

@@ -118,17 +118,20 @@
     return pool;
 }
 
-// 0 tags for 10 %, one for 60 %, two to five for the rest.
-size_t tagCount(std::mt19937& random) {
+// 0 tags for 10 %, one for 60 %, two to five for the rest, but never more than `poolSize`, the
+// number of different tags there are to pick from.
+size_t tagCount(std::mt19937& random, size_t poolSize) {
     unsigned r = random() % 100;
     if (r < 10) {
         return 0;
     }
     if (r < 70) {
-        return 1;
-    }
-    // Gives 2 to 5, each equally likely.
-    return 2 + random() % 4;
+        // Only an empty pool lowers this, to 0.
+        return std::min<size_t>(1, poolSize);
+    }
+    // Gives 2 to 5, each equally likely, before the limit. The limit applies to the result and not
+    // to the draw, so a pool of five or more gets the same counts as without it.
+    return std::min<size_t>(2 + random() % 4, poolSize);
 }
 
 void writeBytes(const std::string& path, const void* bytes, size_t size) {
@@ -163,9 +166,10 @@
     entry.setIsStarred(random() % 10 == 0);
 
     std::set<std::string> tags;
-    // Repeated picks are dropped by the set, so the pool must hold at least five different names,
-    // the most that tagCount asks for; with fewer this loop might not end.
-    for (size_t n = tagCount(random); tags.size() < n;) {
+    // Repeated picks are dropped by the set. The names in the pool all differ and tagCount asks for
+    // no more than the pool holds, so there is always another name to find. An empty pool gives a
+    // count of 0 and is never picked from.
+    for (size_t n = tagCount(random, out.tagPool.size()); tags.size() < n;) {
         tags.insert(out.tagPool[pickTag(random)]);
     }
     if (!tags.empty()) {
